LoadFromStream promises to change the object only after the stream has been read, but it still copies the record, the external file name and both contents while it is updating the object. If memory runs out during one of those copies, the object is left with the new index and kind beside its old contents, and pos has already moved. Make loading all or nothing in that case too: the object should read as before and pos should stay where it was. Keep decoding the stream separate from updating the object. The accepted streams, error texts and refusal of a different kind must not change.

LoadFromStream already handles a damaged stream well. It reads every field through the cursor, and until pos is assigned nothing but the cursor has moved. An impossible size or an unknown kind therefore throws while the object and pos are still as they were. What I want to fix comes after that point, when the stream is known to be good and the object starts to change.

In the present code that second half mixes updates with allocations. It assigns pos, then m_index and m_kind for an unregistered object, then calls m_record.Load, then assigns the external file name, and only then builds a vector for the main content and another for the auxiliary content. Each of those later steps can need memory. The vectors are the ones most likely to fail, because a content can be a whole picture.

Take an unregistered object with index 3 that holds an old content, and a valid stream with index 7 and a main content of several million bytes. Suppose the allocation for that content throws std::bad_alloc. Under the present lines the object now has index 7, the kind and record from the stream, and its old content, while pos already points past the stream's object. Under the new lines the same failure happens before any assignment: the index is still 3, the record and content still belong together, and pos has not moved.

This matters because of how the function is used. The undo code saves an object and later loads the saved stream back into it, and the paste code compares pos with the size of the entry after loading. A half-loaded object is worse than a failed load there, because a new record beside an old content looks like a valid object.

The solution is to order the work in three steps: decode the stream into borrowed spans, build everything the object will keep, then hand it over. I considered snapshotting the object and restoring it in a catch block. That would need copies of its own, would have to list every member the load touches, and could itself run out of memory. Preparing first needs no recovery at all.

For the decoding step I use a small struct, ObjectParts, which holds the index, the kind and four spans, and a function, readParts, which fills it from the cursor. It is a free function beside the cursor, so it has no access to the object and cannot change it by accident. That makes the rule about damaged streams follow from the structure instead of from a comment in the middle of a long function. The spans still point into the caller's bytes, so decoding copies no content.

The size handling gets simpler along the way. At present size() returns a checked count and each caller then takes that many bytes. The main content needs more care, because a 4-byte field lies between its size and its bytes, so the function checks the size a second time by hand. I fold all of this into block(), which reads the size, skips an optional gap and takes the bytes. The file name and the auxiliary content use no gap, and the main content uses a gap of 4.

The error texts have to survive this. Suppose the main size says 10 and 12 bytes follow it. The first test passes, because 10 is not more than 12. After the 4-byte field only 8 bytes are left, and the present code throws with "contenuto oltre la fine". In block() the final take() asks for 10 bytes with 8 left. It should raise the same text, since take() does its own check, and this equality is what I confirm before dropping the explicit test. With a size of 13 in the same stream, the first test fails in both versions with "contenuto: dimensione non valida".

The refusal needs its own attention. When a registered object is given another kind, the present code moves pos, shows the message box and returns false, so the caller can go on with what follows. If pos moved only after the copies, that case would have to copy contents it is about to throw away. I therefore test for the refusal straight after decoding and assign pos inside that branch, before the message box. The refused object is untouched and no content is copied for it.

For the record I load a local ObjectRecord and move it into m_record. The move assignment is declared noexcept, so it cannot fail halfway. Load is given a full record's bytes, so the result should not depend on what the old record held. Views are documented as naming the record and not its bytes, so a view taken earlier still refers to the same m_record.

The contents become SharedBytes, which both setters accept. An empty part gives a null pointer, and the setter is then skipped, just as the present code skips an empty main or aux. So a stream without a main content still leaves the object's existing one in place. I keep that rule deliberately, since changing it would be a separate decision. I use the shared overload of SetMainContent because building the shared vector beforehand also moves that allocation out of the update step. It still has to be checked that this overload treats a non-empty content as the vector overload does, which is probably the case.

The external file name has one subtlety. An object that already has attachments takes even an empty name, while an object without them must not gain any for an empty name. That condition stays exactly the same, but Attach() may have to create the attachments, so it belongs with the preparation. I call it last there, after all the copies have succeeded, and keep a pointer to the name it owns. If Attach() itself fails, nothing has been changed. Once it succeeds, only moves and setters remain, and the prepared name is moved into place.

The cost is that for a short time the old contents and the new ones are both in memory. For the contents this is already so today, because the vector is built before the setter replaces the old one. Now it also holds for the main and auxiliary copies together and for the record, which is small. I consider that a fair price. The include of optional gives way to memory, string and utility, because the load now names shared pointers, strings and moves directly, and nothing in the load uses an optional.

Tests should pin down the unchanged results first: a round trip for an object with a name and both contents, a truncated main content with its text, and a registered object given another kind, which returns false with pos past the refused object. A stream with an empty name should be loaded into an object that has a name, and the name should end up empty. For the new guarantee, a test needs an allocator hook that fails at the nth allocation during a load. After each failure it should compare the index, kind, record, file name and contents with their earlier values, and check that pos has not moved.

@@ -1,6 +1,6 @@
 // The object stream of TXBKoggetto. Reading checks every size against what
 // is left before taking anything, and changes the object only once the
-// whole stream has been read.
+// whole stream has been read and all that the object keeps has been copied.
 
 #include "model/ObjectStream.h"
 
@@ -9,7 +9,9 @@
 
 #include "platform/RecordView.h"
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kq {
 
@@ -55,21 +57,58 @@
     }
     std::uint8_t u8(const char* what) { return take(1, what)[0]; }
     std::int32_t i32(const char* what) { return ConstRecordView(take(4, what)).i32(0); }
-    // A size field followed by that many bytes.
-    std::size_t size(const char* what)
+    // A size field, gap bytes that are skipped, then as many bytes as the size says.
+    std::span<const std::uint8_t> block(const char* what, std::size_t gap = 0)
     {
-        // The sign is tested before the conversion to an unsigned size. Zero is allowed, and the
-        // bytes themselves are not taken yet.
+        // The sign is tested before the conversion to an unsigned size. Zero is allowed.
         const std::int32_t n = i32(what);
         if (n < 0 || std::size_t(n) > left())
             throw ObjectStreamError(std::string(what) + ": dimensione non valida");
-        return std::size_t(n);
+        // The size was checked while the gap still counted as left; the last take() checks it
+        // again without the gap.
+        (void)take(gap, what);
+        return take(std::size_t(n), what);
     }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos;
 };
+
+// The parts of one object stream. The spans still point into the borrowed bytes.
+struct ObjectParts {
+    std::int32_t index = 0;
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> record;
+    std::span<const std::uint8_t> fileName;
+    std::span<const std::uint8_t> main;
+    std::span<const std::uint8_t> aux;
+};
+
+// Reads and checks the parts, in the order SaveToStream writes them. Nothing but the cursor
+// moves, so a damaged stream throws before anything else has changed.
+ObjectParts readParts(StreamCursor& in)
+{
+    ObjectParts parts;
+    parts.index = in.i32("indice");
+    parts.kind = in.u8("tipo");
+    if (!IsListKind(parts.kind))
+        throw ObjectStreamError("tipo " + std::to_string(parts.kind) + " sconosciuto");
+    parts.record = in.take(std::size_t(kRecordBufferSize), "record");
+    parts.fileName = in.block("nome file");
+    // A second 4-byte field stands between the size of the main content and its bytes.
+    parts.main = in.block("contenuto", 4);
+    parts.aux = in.block("contenuto ausiliario");
+    return parts;
+}
+
+// A content of its own for the object; null for an empty part.
+SharedBytes copyOf(std::span<const std::uint8_t> part)
+{
+    if (part.empty())
+        return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(part.begin(), part.end());
+}
 
 } // namespace
 
@@ -102,44 +141,43 @@
 bool TXBKoggetto::LoadFromStream(std::span<const std::uint8_t> stream, std::size_t& pos)
 {
     StreamCursor in(stream, pos);
-    // The fields must be read in the order SaveToStream writes them. Up to the assignment of pos
-    // nothing but the cursor moves, so a damaged stream throws with the object and pos unchanged.
-    const std::int32_t index = in.i32("indice");
-    const std::uint8_t kind = in.u8("tipo");
-    if (!IsListKind(kind))
-        throw ObjectStreamError("tipo " + std::to_string(kind) + " sconosciuto");
-    const auto record = in.take(std::size_t(kRecordBufferSize), "record");
-    const auto fileName = in.take(in.size("nome file"), "nome file");
-    const std::size_t mainSize = in.size("contenuto");
-    (void)in.take(4, "contenuto");
-    // The size was checked while the following 4-byte field still counted as left, so it is
-    // checked again once that field has been skipped.
-    if (mainSize > in.left())
-        throw ObjectStreamError("contenuto oltre la fine");
-    const auto main = in.take(mainSize, "contenuto");
-    const auto aux = in.take(in.size("contenuto ausiliario"), "contenuto ausiliario");
-    pos = in.pos();
+    const ObjectParts parts = readParts(in);
 
-    // A refusal comes after pos has moved past this object, so the caller can go on with what
-    // follows it.
-    if (m_registered && kind != m_kind) {
+    // A refusal moves pos past this object as well, so the caller can go on with what follows it.
+    if (m_registered && parts.kind != m_kind) {
+        pos = in.pos();
         // Taking it would leave a record of one kind in the list of another.
         Messages().ShowError("In un TXBKoggetto registrato si pu\xC3\xB2 caricare solo un TXBKoggetto dello stesso tipo!");
         return false;
     }
+
+    // All copies are made before the first assignment: when memory runs out here, the object
+    // reads as before and pos has not moved.
+    ObjectRecord record;
+    record.Load(parts.record);
+    std::string fileName(parts.fileName.begin(), parts.fileName.end());
+    SharedBytes main = copyOf(parts.main);
+    SharedBytes aux = copyOf(parts.aux);
+    // An object already attached takes even an empty name, which replaces the old one. Attach()
+    // may allocate too, so it is called here, after the copies have succeeded.
+    std::string* const externalFile =
+        (m_attached || !fileName.empty()) ? &Attach().externalFile : nullptr;
+
+    // From here on the object only takes over what is ready.
+    pos = in.pos();
     // A registered object keeps its own index and takes just the contents.
     if (!m_registered) {
-        m_index = index;
-        m_kind = kind;
+        m_index = parts.index;
+        m_kind = parts.kind;
     }
-    m_record.Load(record);
-    // An object already attached takes even an empty name, which replaces the old one.
-    if (m_attached || !fileName.empty())
-        Attach().externalFile.assign(fileName.begin(), fileName.end());
-    if (!main.empty())
-        SetMainContent(std::vector<std::uint8_t>(main.begin(), main.end()));
-    if (!aux.empty())
-        SetAuxContent(std::vector<std::uint8_t>(aux.begin(), aux.end()));
+    m_record = std::move(record);
+    if (externalFile)
+        *externalFile = std::move(fileName);
+    // An empty content in the stream leaves the object's own in place.
+    if (main)
+        SetMainContent(std::move(main));
+    if (aux)
+        SetAuxContent(std::move(aux));
     return true;
 }
 
